While a remote server is unavailable, CriaInstanciaRemotaCom pings its host and reports the outcome as an event. Two things go wrong. If ping cannot be run, or the registered host is not a plain name or address, the event text is empty and the operator learns nothing. If ping stalls, PingServidor waits for it without limit and the creation attempts stop.

The event should always carry text: ping's own output as today, or the host and the reason there is none. A stalled ping should be ended after 20 seconds, with PingServidor returning ERROR_TIMEOUT as an HRESULT along with the output gathered so far.

The diagnosis in CriaInstanciaRemotaCom runs after the second failed round, when flag 1 is set. It declares an empty saida, calls PingServidor for the host that PegaServidorRemoto gives, and passes saida to RegistraEventoErro as the text of an error event. The HRESULT of PingServidor is thrown away. That is harmless only when the function fills saida, and it does not always do so.

PingServidor has several ways out that leave saida untouched. A host that HostSimples refuses returns E_INVALIDARG before anything runs. A failing pipe2 or fork returns the converted errno. A child that exits with 127 returns ERROR_FILE_NOT_FOUND as an HRESULT, and the text that was read is dropped. In all these cases the loop reports an event with an empty text, although the reason was in the return value.

The second problem is time. After the fork, the parent calls read on the pipe until the end of the output and then calls waitpid without any option. Both calls block. A ping that stalls, for instance in a slow name resolution, therefore holds the thread for as long as it likes. The loop is meant to keep trying a server that may come back, yet during that wait it makes no attempt at all.

Take a class whose registered host is "caixa 01", with a blank in it. Under the present lines PingServidor returns E_INVALIDARG, saida stays "", and the event text is "". Under the new lines the text is: Ping do servidor "caixa 01": o valor registrado não é um nome de host nem um endereço. The operator can then correct the registered value straight away, which is the whole point of the event.

Now take a valid host and a ping that prints one line and then hangs. Today the second read never returns while ping stays alive. With the change, the reading gives up 20 seconds after PingServidor sets its deadline, the child is killed and collected, and the function returns HRESULT_FROM_WIN32(ERROR_TIMEOUT). ERROR_TIMEOUT is 1460, so the value is 0x800705B4. The line already printed goes into saida, and the event shows the reason first and that line below it.

I choose 20 seconds because the command sends four packets, and a normal run against a silent host probably ends in well under that time. A shorter limit could cut off a useful report that says every packet was lost. The limit is a constant in this file, since the only setting here related to waiting is the pause between attempts, and that is a different quantity.

I could hand the limit to ping itself through one of its options. I prefer not to, because such options differ between implementations of ping and probably do not cover a stalled name resolution in all of them. I could also run the diagnosis on another thread, so that the attempts go on meanwhile. That would let the ping event arrive after a later success event, and the order of events is something a caller can observe. A bounded wait on the same thread keeps the order.

For the reading I use poll with the time that remains, recomputed on each pass from steady_clock, so that a change of the system clock cannot stretch or shorten the limit. An interrupted poll, or one that expires, goes back to the check of the remaining time. When the output ends, the reading reports success, as the present loop does when read returns zero or an error other than EINTR.

The end of the output does not strictly prove that the child has exited, so the wait for its status needs the same deadline. It calls waitpid with WNOHANG and sleeps 10 ms between checks. It checks the child before it checks the clock, so a ping that has just finished is not reported as late. If waitpid fails, the status stays 0 and the function goes on, which is what happens today when waitpid fails with anything but EINTR.

Once there is a path that kills the child, I want one owner for it. A small class holds the process id, and its destructor kills and collects a child that nobody has waited for. This also covers a case that the present code misses: if appending to texto throws, the pipe is closed by CDescritor, but the child is never collected. Starting the program moves to its own function, which leaves PingServidor with the steps that concern its result.

The status 127 keeps its meaning. The child still leaves with _exit after a failed execvp, and the parent still answers ERROR_FILE_NOT_FOUND without touching saida. I only give the number a name, because it now appears in two functions. A caller of PingServidor that passes an empty host still gets "Falta informar o IP" and S_OK, since that return comes before any of this.

The event text is built by one function from the host, the HRESULT and the output. When ping succeeds and prints something, the output passes through unchanged, so "Falta informar o IP" and ordinary ping reports reach the event destination as they do today. A ping that ends with S_OK but prints nothing gets its own sentence, because otherwise the empty event would survive in that corner. The host comes from the registry, whose texts are CP1252, so I replace whatever is not printable ASCII with a question mark before quoting it inside a UTF-8 message.

The HRESULT of the event stays the one of the failed creation, because the event is about the server and the ping only explains it. The comment above the loop has to mention the limit, since the ping now has a known upper bound: the default pauses add up to 250 s, and the ping contributes at most about 20 s more. The description of PingServidor also needs the new result.

A test should register a host with a blank, run the loop with flags 3 and a creation that stays unavailable for a few calls, and check that the second event names the host and gives a reason. A second test can put a directory with a script called ping at the front of PATH, one that prints a line and sleeps, and check for ERROR_TIMEOUT, the printed line and the absence of a leftover child. That test takes the full 20 seconds, so it probably belongs with the slow ones. The existing check for the empty host should pass as it stands.

@@ -2,7 +2,8 @@
  * Answers small system queries, passes interface pointers between threads and creates remote
  * objects with retries. The loop in CriaInstanciaRemotaCom joins several of these pieces: while
  * the server is unavailable it can look up the class's host, ping it and report the result as
- * events. RegistraEventoErro sends events to the destination that was set, or to syslog when there
+ * events. The ping has a time limit, and its event says why when there is no output to show.
+ * RegistraEventoErro sends events to the destination that was set, or to syslog when there
  * is none. That destination and the pause between attempts are shared by the whole process, the
  * first under a mutex and the second atomic.
  */
@@ -12,6 +13,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <syslog.h>
@@ -34,6 +37,14 @@
 std::mutex g_mutexEventos;
 ZtDestinoEventos g_destinoEventos;
 std::atomic<uint32_t> g_esperaTentativas{500};
+
+using Relogio = std::chrono::steady_clock;
+
+// The longest a ping may hold its caller. It is meant for a ping that stalls, not for a host that
+// stays silent: four packets without an answer should end before it.
+constexpr std::chrono::seconds kLimitePing{20};
+// The exit status of a child whose exec failed.
+constexpr int kSaidaSemExec = 127;
 
 // A host name or an address, nothing a program could read as an option.
 bool HostSimples(const std::string& host) {
@@ -69,6 +80,98 @@
     std::error_code ec;
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : p.string();
+}
+
+// One child of this process: killed and collected when its owner goes without having waited for
+// it, on every way out.
+class CProcessoFilho {
+public:
+    explicit CProcessoFilho(pid_t pid) noexcept : m_pid(pid) {}
+    CProcessoFilho(const CProcessoFilho&) = delete;
+    CProcessoFilho& operator=(const CProcessoFilho&) = delete;
+    ~CProcessoFilho() { Encerra(); }
+
+    bool Iniciado() const noexcept { return m_pid > 0; }
+    // Waits for the child to exit; false when it is still running at the deadline.
+    bool Espera(Relogio::time_point prazo, int* status) {
+        // The child is looked at before the clock, so one that has just ended is not called late.
+        while (waitpid(m_pid, status, WNOHANG) == 0) {
+            if (Relogio::now() >= prazo) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_pid = -1;
+        return true;
+    }
+    void Encerra() noexcept {
+        if (!Iniciado()) return;
+        kill(m_pid, SIGKILL);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Starts the program argv[0] with `saida` as its standard output and error. Gives the child's id,
+// or -1 with errno when there is no child.
+pid_t IniciaPrograma(char* const argv[], int saida) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    // The copies on 1 and 2 do not inherit close-on-exec, so they stay open in the program while
+    // the original descriptors close.
+    dup2(saida, 1);
+    dup2(saida, 2);
+    execvp(argv[0], argv);
+    // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from the
+    // parent.
+    _exit(kSaidaSemExec);
+}
+
+// Appends to `texto` what the descriptor gives until its end; false when the deadline comes first.
+bool LeAteOPrazo(int fd, Relogio::time_point prazo, std::string& texto) {
+    char buf[4096];
+    for (;;) {
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(prazo - Relogio::now()).count();
+        if (resta <= 0) return false;
+        pollfd espera{fd, POLLIN, 0};
+        const int prontos = poll(&espera, 1, static_cast<int>(resta));
+        if (prontos == 0 || (prontos < 0 && errno == EINTR)) continue;
+        const ssize_t k = read(fd, buf, sizeof buf);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return true;
+        texto.append(buf, static_cast<size_t>(k));
+    }
+}
+
+// Registry texts are CP1252 and may hold anything: what is not printable ASCII becomes '?'.
+std::string TextoImprimivel(std::string texto) {
+    for (char& c : texto)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return texto;
+}
+
+// Why PingServidor failed, in words.
+std::string MotivoPing(HRESULT hr) {
+    switch (hr) {
+        case E_INVALIDARG: return "o valor registrado não é um nome de host nem um endereço";
+        case HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND): return "o programa ping não pôde ser executado";
+        case HRESULT_FROM_WIN32(ERROR_TIMEOUT):
+            return "o ping não terminou em " + std::to_string(kLimitePing.count()) + " segundos e foi interrompido";
+        default: return "o ping não pôde ser iniciado, HR: 0x" + Hex(static_cast<uint32_t>(hr));
+    }
+}
+
+// The event text for a ping of the server's host, never empty: the output as it came, or the host
+// and the reason, followed by whatever was printed before the failure.
+std::string RelatoPing(const std::string& host, HRESULT hr, const std::string& saida) {
+    if (SUCCEEDED(hr) && !saida.empty()) return saida;
+    std::string relato = "Ping do servidor \"" + TextoImprimivel(host) + "\": ";
+    if (SUCCEEDED(hr)) return relato + "o ping terminou sem nenhuma saída";
+    relato += MotivoPing(hr);
+    if (!saida.empty()) relato += "\n" + saida;
+    return relato;
 }
 
 }  // namespace
@@ -144,8 +247,9 @@
 
 std::string PegaServidorRemoto(const CLSID& clsid) { return ZtComServidorRemoto(clsid); }
 
-// Runs ping in a child, reads its output to the end and then waits for it. Once ping has started,
-// S_OK says nothing about whether the host answered: that is in the text.
+// Runs ping in a child, reads its output to the end and then waits for it, all within kLimitePing.
+// S_OK says nothing about whether the host answered: that is in the text. A ping that outlives the
+// limit is killed and gives ERROR_TIMEOUT (as an HRESULT), with the output it had printed so far.
 HRESULT PingServidor(const std::string& host, std::string* saida) {
     if (host.empty()) {
         if (saida) *saida = "Falta informar o IP";
@@ -154,45 +258,26 @@
     // The host comes from the registry: it is passed as an argument, never
     // through a shell, and only when it is a plain name or address.
     if (!HostSimples(host)) return E_INVALIDARG;
+    const auto prazo = Relogio::now() + kLimitePing;
     int tubo[2];
     if (pipe2(tubo, O_CLOEXEC) != 0) return HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno));
     // The child's copies are never destroyed: it leaves by exec or _exit.
     CDescritor leitura(tubo[0]), escrita(tubo[1]);
-    pid_t pid = fork();
-    if (pid < 0) {
-        int e = errno;
-        leitura.Fecha();
-        escrita.Fecha();
-        return HRESULT_FROM_WIN32(Win32ErrorFromErrno(e));
-    }
-    if (pid == 0) {
-        // The copies on 1 and 2 do not inherit close-on-exec, so they stay open in ping while the
-        // original pipe descriptors close.
-        dup2(tubo[1], 1);
-        dup2(tubo[1], 2);
-        char* const argv[] = {const_cast<char*>("ping"), const_cast<char*>("-c"), const_cast<char*>("4"),
-                              const_cast<char*>(host.c_str()), nullptr};
-        execvp("ping", argv);
-        // Reached only when exec fails. 127 tells the parent so, and _exit skips the exit handlers
-        // and stdio buffers copied from it.
-        _exit(127);
-    }
-    // The parent's write end has to go before the loop: while it is open, read never reports the
+    char* const argv[] = {const_cast<char*>("ping"), const_cast<char*>("-c"), const_cast<char*>("4"),
+                          const_cast<char*>(host.c_str()), nullptr};
+    CProcessoFilho filho(IniciaPrograma(argv, escrita.Fd()));
+    if (!filho.Iniciado()) return HRESULT_FROM_WIN32(Win32ErrorFromErrno(errno));
+    // The parent's write end has to go before the reading: while it is open, read never reports the
     // end of the output.
     escrita.Fecha();
     std::string texto;
-    char buf[4096];
-    for (;;) {
-        ssize_t k = read(leitura.Fd(), buf, sizeof buf);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) break;
-        texto.append(buf, static_cast<size_t>(k));
-    }
-    leitura.Fecha();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (!LeAteOPrazo(leitura.Fd(), prazo, texto) || !filho.Espera(prazo, &status)) {
+        filho.Encerra();
+        if (saida) *saida = texto;
+        return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSaidaSemExec) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     if (saida) *saida = texto;
     return S_OK;
 }
@@ -224,7 +309,7 @@
     const HRESULT indisponivel = HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
     HRESULT hr = E_FAIL;
     // With the default pause, 500 failed rounds sleep 500 x 500 ms = 250 s in all, besides the
-    // time spent in the calls and the ping.
+    // time spent in the calls and in the one ping, which kLimitePing bounds.
     for (int tentativa = 0; tentativa < 500; ++tentativa) {
         hr = cria();
         // The stand-in has no server information to leave out: the second try is the same call.
@@ -242,9 +327,11 @@
         // round, and the ping is not repeated on later ones.
         if (tentativa == 1 && (flags & 1)) {
             RegistraEventoErro(clsid, hr, EVENTLOG_WARNING_TYPE, "\n\nA primeira tentativa de instanciar o servidor falhou");
+            const std::string host = PegaServidorRemoto(clsid);
             std::string saida;
-            PingServidor(PegaServidorRemoto(clsid), &saida);
-            RegistraEventoErro(clsid, hr, EVENTLOG_ERROR_TYPE, saida);
+            const HRESULT hrPing = PingServidor(host, &saida);
+            // The event keeps the code of the failed creation; how the ping went is in its text.
+            RegistraEventoErro(clsid, hr, EVENTLOG_ERROR_TYPE, RelatoPing(host, hrPing, saida));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(g_esperaTentativas.load()));
     }
